The reply tests of the two recognizer servers check error addressing only while no request is being handled, where every error goes to the focus holder. The senders also promise that an error raised during a request reaches the client that sent that request, and these tests would not notice if that broke. Please cover that case for both servers, including what happens on another thread and after the request ends. Also pin down that ordinary notices and the stopped notice keep their own destinations during a request, so that one client's refusal cannot silently land at another.

ErrorBodiesAndAddressing sends its three errors with no request in hand and finishes by expecting to_focus to be true for every recorded message. That is correct for this situation, but it is only half of the addressing rule. The contract of SendRecognizerError says that an error goes to the sender of the request the current thread is handling, and to the focus holder only when there is none. SendCommandError promises the same destination.

The gap is easy to state: a sender that ignored the request in hand and always passed a null address would satisfy every addressing check in that test. Under the present lines, SendRecognizerError(QXRCG_START_AFTER_WORD, QXRCG_ERR_NO_SOUND_FILE) is recorded with id 3, code 48 and to_focus true, and a broken sender would produce exactly the same record. The consequence in the program would be a refusal that reaches whichever client happens to hold the focus, while the client that asked hears nothing.

CQxRequestScope is the public way to mark a request as being handled, and the engine fixture already brings its declaration in through the servers' header. I therefore open a scope directly and call the reply senders inside it. The alternative is to push a whole request through the engine, but then the result would also depend on which requests the engine refuses and with what code. Those are separate rules, and a failure there would say little about addressing.

With a scope on a sender "FRONTEND" with object id "document 2", SendRecognizerError(QXRCG_START, QXRCG_ERR_OTHER_RUNNING) should be recorded as id 32 with body value 4006, to_focus false and exactly that address. I do the same on the command server with QXRCG_ADD_GRAMMAR, which is answered as id 45. Both servers are worth checking because each has its own reply sender and its own error function. I compare the full address rather than the application id alone, since the object id tells apart two documents of one application.

A scope has two limits that matter as much as its effect. It belongs to one thread, so an error sent from another thread while the scope is open must still go to the focus holder; the servers are documented as sending from several threads. It also ends with its lifetime, so an error sent after the block closes goes to the focus holder again. I run the other thread to completion inside the block with an immediate join, which keeps the order in the outbox fixed and lets me assert on the four ids before indexing into sent. This needs the thread header from the standard library.

The opposite mistake is also possible: routing everything to the requester. Notices are meant for the focus holder even when a request causes them, so a second test sends QXRCG_PREPARED, QXRCG_FIFO_LENGTH with the value 7, and a stopped notice with an empty starter, all inside a scope. Each of them must have to_focus true. The value 7 is read back as well, so that the notice carrying a number is checked for its content and not only for its destination.

The stopped notice with a known starter needs its own case, because it is addressed but not to the requester. The client that asks for a stop may differ from the one that started. StoppedNoticeGoesToTheStarterOnceThereIsOne already has a starter, so I send a third notice there while a request from a different client is in hand, and expect the starter's address again. Its id assertion then has to hold three QXRCG_STOPPED entries instead of two, and the comment explaining why it is an ASSERT has to speak of sent[0] to sent[2]. The existing checks on the first two notices stay as they are.

Some comments need to follow. The opening comment names only the stopped notice as having a destination under test, which becomes too narrow. The comment above ErrorBodiesAndAddressing should say that no request is in hand there, because that is the reason its final loop expects the focus holder. No production code has to change, since these expectations follow from the documented behaviour of the senders and of the scope.

@@ -1,9 +1,10 @@
 // Error-reply ids of both servers and their names, what the command server adds to a failed grammar
-// request, and where the stopped notice goes.
+// request, and where error replies and notices go, with and without a request in hand.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "containers/chunk_value_list.h"
 #include "recognition/engine/tests/engine_fixture.h"
@@ -76,7 +77,8 @@
 
 // Sends one dictation error and two command errors into the same outbox, then checks order, bodies
 // and addressing. A plain error carries only its code, whereas a failed grammar request on the
-// command server carries the code and then an empty message list.
+// command server carries the code and then an empty message list. No request is in hand here, so
+// every reply goes to the focus holder.
 TEST_F(ServerReplies, ErrorBodiesAndAddressing) {
   m_dictation->Replies().SendRecognizerError(QXRCG_START_AFTER_WORD, QXRCG_ERR_NO_SOUND_FILE);
   m_command->Replies().SendCommandError(QXRCG_ADD_GRAMMAR, QXRCG_ERR_NOT_ALLOWED);
@@ -103,19 +105,62 @@
   for (const SentMessage& s : m_outbox.sent) EXPECT_TRUE(s.to_focus) << s.id;
 }
 
+// While a thread handles a request, its errors go to the client that sent the request. Other threads
+// are not affected, and once the request is done the focus holder gets the errors again.
+TEST_F(ServerReplies, ErrorsGoToTheSenderOfTheRequestInHand) {
+  const CQxTelvanAddress sender("FRONTEND", kQxDictationRecognizerName, "document 2");
+  {
+    const CQxRequestScope scope(sender);
+    m_dictation->Replies().SendRecognizerError(QXRCG_START, QXRCG_ERR_OTHER_RUNNING);
+    m_command->Replies().SendCommandError(QXRCG_ADD_GRAMMAR, QXRCG_ERR_NOT_ALLOWED);
+    // Joined at once, so that the order in the outbox is fixed.
+    std::thread([this] { m_command->Replies().SendCommandError(QXRCG_STOP, QXRCG_ERR_NOTHING_TO_STOP); }).join();
+  }
+  m_dictation->Replies().SendRecognizerError(QXRCG_RELEASE, QXRCG_ERR_NOT_ALLOWED);
+  ASSERT_EQ(m_outbox.Ids(), (std::vector<unsigned long>{QXRCG_START_ERROR, QXRCG_ADD_GRAMMAR_ERROR,
+                                                        QXRCG_STOP_ERROR, QXRCG_RELEASE_ERROR}));
+  EXPECT_FALSE(m_outbox.sent[0].to_focus);
+  EXPECT_EQ(m_outbox.sent[0].address, sender);
+  EXPECT_EQ(m_outbox.Values(QXRCG_START_ERROR), std::vector<unsigned long>{QXRCG_ERR_OTHER_RUNNING});
+  EXPECT_FALSE(m_outbox.sent[1].to_focus);
+  EXPECT_EQ(m_outbox.sent[1].address, sender);
+  EXPECT_TRUE(m_outbox.sent[2].to_focus) << "another thread handles no request";
+  EXPECT_TRUE(m_outbox.sent[3].to_focus) << "the request is done";
+}
+
+// Only errors follow the request in hand: notices still go to the focus holder.
+TEST_F(ServerReplies, NoticesDoNotFollowTheRequestInHand) {
+  const CQxTelvanAddress sender("FRONTEND", kQxDictationRecognizerName, "document 2");
+  const CQxRequestScope scope(sender);
+  m_dictation->Replies().SendNotice(QXRCG_PREPARED);
+  m_dictation->Replies().SendNotice(QXRCG_FIFO_LENGTH, 7);
+  m_dictation->Replies().SendStoppedNotice(CQxTelvanAddress());
+  EXPECT_EQ(m_outbox.Ids(), (std::vector<unsigned long>{QXRCG_PREPARED, QXRCG_FIFO_LENGTH, QXRCG_STOPPED}));
+  EXPECT_EQ(m_outbox.Values(QXRCG_FIFO_LENGTH), std::vector<unsigned long>{7});
+  for (const SentMessage& s : m_outbox.sent) EXPECT_TRUE(s.to_focus) << s.id;
+}
+
 // An empty starter address sends the notice to the focus holder, and a filled one sends it to
-// exactly that address. The body is empty in the addressed case.
+// exactly that address, also while another client's request is in hand. The body is empty in the
+// addressed case.
 TEST_F(ServerReplies, StoppedNoticeGoesToTheStarterOnceThereIsOne) {
   m_dictation->Replies().SendStoppedNotice(CQxTelvanAddress());
   const CQxTelvanAddress starter("FRONTEND", kQxDictationRecognizerName, "document 1");
   m_dictation->Replies().SendStoppedNotice(starter);
-  // Stops the test unless both notices were sent, because the lines below index sent[0] and
-  // sent[1].
-  ASSERT_EQ(m_outbox.Ids(), (std::vector<unsigned long>{QXRCG_STOPPED, QXRCG_STOPPED}));
+  const CQxTelvanAddress stopper("SETTINGS", kQxDictationRecognizerName, "document 2");
+  {
+    const CQxRequestScope scope(stopper);
+    m_dictation->Replies().SendStoppedNotice(starter);
+  }
+  // Stops the test unless all three notices were sent, because the lines below index sent[0] to
+  // sent[2].
+  ASSERT_EQ(m_outbox.Ids(), (std::vector<unsigned long>{QXRCG_STOPPED, QXRCG_STOPPED, QXRCG_STOPPED}));
   EXPECT_TRUE(m_outbox.sent[0].to_focus) << "before any start: the focus holder";
   EXPECT_FALSE(m_outbox.sent[1].to_focus);
   EXPECT_EQ(m_outbox.sent[1].address, starter);
   EXPECT_EQ(m_outbox.sent[1].body, "");
+  EXPECT_FALSE(m_outbox.sent[2].to_focus);
+  EXPECT_EQ(m_outbox.sent[2].address, starter) << "the starter, not the client that asked for the stop";
 }
 
 }  // namespace
